Sealing and unsealing large texts costs more memory traffic than the work needs. Writing a sealed file first makes a complete second copy of the text just to shift its bytes. Reading one fills the whole buffer with zeros, fills it again from the file, and then goes over it once more to unseal. The two in-memory operations copy the whole body and then walk it again. Please make large bodies cheaper in all four operations, and let a file write do without the full-size copy. Results, messages and the sealed format must stay exactly as they are.

All four operations do the same cheap thing to each byte, a shift by SEAL_SHIFT, so for a large text the cost is mostly moving memory and not arithmetic. At present seal_bytes and unseal_bytes work in place on one pointer. Every caller must therefore have the complete body in a writable buffer before the shift can start, and that requirement is the cause of the extra copies and passes.

write_sealed_file shows it most clearly. It constructs body as a copy of content, seals that copy, and only then opens the file and passes body to a single fwrite. The text is already in memory as content, so for a text of 500 MB the function allocates another 500 MB that serves only as scratch space. The copy and the shift are also two separate walks, and once the text is larger than the processor's cache, the second walk has to fetch everything from main memory again.

read_sealed_file has no spare copy of that kind, but it touches its buffer three times. The std::string constructor writes n zero bytes, fread overwrites them, and unseal_bytes then goes from start to end once more. The zeros are never used. seal_text and unseal_text have a milder form of the same pattern: they copy the whole body into the output string and then shift the whole string.

The remedy is to work in blocks that fit in the cache and to let the shift read from one place and write to another. I give seal_bytes and unseal_bytes a destination and a source, and allow the two to be the same buffer. A fixed block of 64 KB on the stack then takes the place of the full-size scratch string when writing. For the in-memory operations, a small helper shifts a block and appends it to the output while the block is still in the cache.

I consider simply sizing the output string with resize and shifting straight into it. That looks neater, but resize writes zeros over the whole buffer first, which is exactly the wasted pass in the reading code. Calling reserve followed by append avoids it, because append writes only real data into memory that is already allocated. The price is a short copy out of the block, and that copy runs from cached memory.

The block size is a compromise. A very small block would mean many more stdio calls, and a block of several megabytes would fall out of the cache and would not belong on the stack. With 64 KB, a text of 100,000 bytes takes two rounds, one of 65,536 bytes and one of 34,464. The file write does issue more fwrite calls than the single one it makes now, but each carries enough data for the call overhead to be small. No function holds two such blocks in its own frame, and the helper is called only from the two in-memory operations, which have none. The threads that run these operations probably have ample stack for this, though that is worth checking if a host uses unusually small stacks.

Error handling in the write path has to stay equivalent. The flag ok already carries the outcome of the magic and the count, so the loop runs only while ok is true and stops at the first short fwrite. After that the fclose line combines its own result with ok as before, and a failure still ends in the same message. An empty text never enters the loop, so only the header is written. One failure disappears: today, running out of memory for body ends the operation before the file is opened, and without body there is nothing of that size to allocate.

On the read side, the string is still allocated in one step for n bytes, now through reserve, so a body that does not fit in memory still fails before any of it is read. A short fread in any block gives MSG_INVALID_INPUT and returns, as the single large fread does now. The partly filled text is dropped at that point and never reaches the result. With n equal to 0 no fread happens, and the content is an empty string, which matches the present n > 0 test.

A small example confirms that the bytes are the same. Writing "hi" today copies it into body, turns 104 and 105 into 73 and 74, and writes those two bytes after the header. With blocks, the loop runs once with a length of 2, puts 73 and 74 into the block and writes them, and "write" is still 2. Wrapping is unaffected too: a newline, byte 10, becomes 235 either way, because the expression in the loop does not change.

For a larger case, take reading a body of 100,000 bytes. Now it means 100,000 zeros, then 100,000 bytes read over them, then 100,000 bytes shifted in a third pass. With blocks, the first 65,536 bytes are read, shifted and appended, and then the remaining 34,464, so the large buffer is written once. The resulting text is identical.

One copy remains, and I leave it alone. When an operation ends, its text is copied into a Json::Value, since JsonCpp keeps its own storage for strings. Avoiding that would mean changing how results are delivered to callers, and module.cpp relies on the result object as it is. The gain here comes from the passes before that point.

Tests should concentrate on the block boundary, since that is where a mistake in the loops would show. Round trips through a file and through text with lengths of 0, 1, 65,535, 65,536, 65,537 and a few blocks more should return the input unchanged, preferably with content that covers all byte values. Comparing the body of a written file with the body that seal_text produces for the same input would also show that the two loops agree. The existing checks on messages and codes should hold without modification.

@@ -1,6 +1,7 @@
 // Sealed text and sealed files: the four operations behind lockbox.node.
 #include "addon/addon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,16 +21,37 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 
-void seal_bytes(char *p, size_t n)
+// Bodies are worked on in blocks of this many bytes: small enough for the
+// stack and the processor's cache, large enough to keep stdio calls few.
+const size_t SEAL_BLOCK = 64 * 1024;
+
+// Both shifts read n bytes at src and write n bytes at dst. The two may be the
+// same buffer, but must not overlap in any other way.
+void seal_bytes(char *dst, const char *src, size_t n)
 {
 	for (size_t i = 0; i < n; ++i)
-		p[i] = static_cast<char>(static_cast<unsigned char>(p[i]) - SEAL_SHIFT);
-}
-
-void unseal_bytes(char *p, size_t n)
+		dst[i] = static_cast<char>(static_cast<unsigned char>(src[i]) - SEAL_SHIFT);
+}
+
+void unseal_bytes(char *dst, const char *src, size_t n)
 {
 	for (size_t i = 0; i < n; ++i)
-		p[i] = static_cast<char>(static_cast<unsigned char>(p[i]) + SEAL_SHIFT);
+		dst[i] = static_cast<char>(static_cast<unsigned char>(src[i]) + SEAL_SHIFT);
+}
+
+// Appends the n bytes at src to out, passed through shift (one of the two
+// above). Each block is appended while it is still in the cache, so a long
+// text is walked once. The caller reserves the room in out.
+void append_shifted(std::string &out, const char *src, size_t n, void (*shift)(char *, const char *, size_t))
+{
+	char block[SEAL_BLOCK];
+	while (n > 0) {
+		const size_t len = std::min(n, SEAL_BLOCK);
+		shift(block, src, len);
+		out.append(block, len);
+		src += len;
+		n -= len;
+	}
 }
 
 // Ends an operation with a code and a text. The text is copied into a value
@@ -63,8 +85,6 @@
 			return;
 		}
 		const int32_t n = static_cast<int32_t>(content.size());
-		std::string body(content);
-		seal_bytes(&body[0], body.size());
 
 		FilePtr fp(fopen(filepath.c_str(), "wb"));
 		if (!fp) {
@@ -76,7 +96,14 @@
 										static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
 		bool ok = fwrite(SEAL_MAGIC, 1, SEAL_MAGIC_LEN, fp.get()) == SEAL_MAGIC_LEN;
 		ok = ok && fwrite(count, 1, 4, fp.get()) == 4;
-		ok = ok && fwrite(body.data(), 1, body.size(), fp.get()) == body.size();
+		// The body is sealed block by block, without a second copy of the text.
+		char block[SEAL_BLOCK];
+		for (size_t done = 0; ok && done < content.size();) {
+			const size_t len = std::min(content.size() - done, SEAL_BLOCK);
+			seal_bytes(block, content.data() + done, len);
+			ok = fwrite(block, 1, len, fp.get()) == len;
+			done += len;
+		}
 		// Buffered data reaches the file only at the close, which can fail too
 		// (a full disk): a write is reported done only when the close succeeded.
 		ok = fclose(fp.release()) == 0 && ok;
@@ -120,13 +147,22 @@
 			finish(result, 1, MSG_INVALID_INPUT);
 			return;
 		}
-		std::string text(static_cast<size_t>(n), '\0');
-		if (n > 0 && fread(&text[0], 1, text.size(), fp.get()) != text.size()) {
-			finish(result, 1, MSG_INVALID_INPUT);
-			return;
+		// Reserved and appended to, not sized: sizing would fill it with zeros
+		// that the body overwrites at once.
+		std::string text;
+		text.reserve(static_cast<size_t>(n));
+		char block[SEAL_BLOCK];
+		for (size_t left = static_cast<size_t>(n); left > 0;) {
+			const size_t len = std::min(left, SEAL_BLOCK);
+			if (fread(block, 1, len, fp.get()) != len) {
+				finish(result, 1, MSG_INVALID_INPUT);
+				return;
+			}
+			unseal_bytes(block, block, len);
+			text.append(block, len);
+			left -= len;
 		}
 		fp.reset();
-		unseal_bytes(&text[0], text.size());
 		finish(result, 0, text);
 	} catch (...) {
 	}
@@ -147,8 +183,7 @@
 		std::string sealed;
 		sealed.reserve(SEAL_MAGIC_LEN + content.size());
 		sealed.append(SEAL_MAGIC, SEAL_MAGIC_LEN);
-		sealed.append(content);
-		seal_bytes(&sealed[SEAL_MAGIC_LEN], content.size());
+		append_shifted(sealed, content.data(), content.size(), seal_bytes);
 		finish(result, 0, sealed);
 	} catch (...) {
 	}
@@ -164,8 +199,10 @@
 			finish(result, 1, MSG_INVALID_FORMAT);
 			return;
 		}
-		std::string plain(content, SEAL_MAGIC_LEN);
-		unseal_bytes(&plain[0], plain.size());
+		const size_t n = content.size() - SEAL_MAGIC_LEN;
+		std::string plain;
+		plain.reserve(n);
+		append_shifted(plain, content.data() + SEAL_MAGIC_LEN, n, unseal_bytes);
 		finish(result, 0, plain);
 	} catch (...) {
 	}
